Several scan tests compare the records on standard output with what they expect but do not look at the summary on standard error. A summary that miscounts repeated inputs, files from a walked directory or names read from a list could pass them. Where the tests run named inputs, file lists, relative names, a killed worker and the unsharded scan, the summary's input number and four counts should agree with the records printed. Also cover lists that mix described, failed and timed-out inputs, with one worker and with several, against counts written out in the test.

A scan reports twice: once as records on standard output, and once as a summary on standard error. The two should agree, because somebody running a large scan reads the summary first and may never count the records. In the places I am about to touch, most checks look at the records only, so a disagreement between the two would go unnoticed.

The loop over named inputs shows this. For each case it checks the outcome, the schema and the stages by path, and then it moves on. The empty directory just after the loop is another matter, but the cases in the loop say nothing about the summary. The file-list test does the same after `RunScan(args, input)`: schema, stages, next case.

The case that names `a.mp4` twice is a good example. Its records are two lines with an empty stage, and the present checks accept them. If the summary counted distinct paths and reported 1 described, those checks would still pass. Under the new lines, the two records require a summary that begins with `scan: 2 input` and ends with `: 2 described, 0 failed, 0 timed out, 0 crashed`, so such a miscount fails.

The killed-worker test does look at the summary, but only at its tail: `3 described, 0 failed, 0 timed out, 1 crashed`. The number of inputs at the front is not checked there. That scan has four inputs, the FIFO and three fixtures, so the front should say 4. Comparing the summary with the records adds this check and leaves the literal tail in place.

I could write a literal summary beside each case, but that would repeat in a second form what the expected stages already state, and the two would have to be kept in step by hand. The unsharded scan takes a file list as its input, and a literal there would probably have to change whenever a fixture is added. Deriving the counts from the records that were actually printed avoids both problems, so I want one helper, `ExpectSummaryMatchesRecords`, which takes the `RunResult`.

The helper maps each stage to one count. An empty stage is described, `timeout` is timed out, `crash` is crashed, and `open`, `probe` and `walk` are failed. The stages are the names that `StageName` documents for a record. There is a sixth one, `memory`, and I do not know from these tests which count it belongs to. I prefer not to guess, so any stage outside the mapping is reported through `ADD_FAILURE` with its path, and the comment says that the helper is not meant for such a scan.

Two other kinds of run are outside its scope, and the comment names them too. A scan stopped by a signal need not have a record for every input. A `--verify` run logs a line after the summary, so the last log entry is not the summary there. None of the places where I call the helper is of either kind.

The front of the summary needs some care. A single input may be worded as `1 input` or `1 inputs`, and the wording is not what I want to pin here. The helper therefore compares only up to the word `input`, without its plural ending. The number is still exact, because `scan: 1 input` is not a prefix of `scan: 12 inputs in`.

The tail needs similar care, because a bare `ends_with("2 described, ...")` would also accept `12 described, ...`. The helper starts the tail with a colon and a space, so the described count is compared as a whole number. The elapsed time stays out of the comparison, since it differs from run to run.

A helper that derives its expectation from the output has one weakness: if a record is missing and the summary misses the same input, both sides agree. In the existing tests, the stages comparison or the comparison with the sharded lines guards against that. For the new cases I also want expected stages, an exit status and counts written out by hand, so that the mapping in the helper is itself held to known values.

The new test, `SummaryCountsEveryInputOnceUnderHowItEnded`, uses four lists. The first names one good file twice and ends in `exit 0`. The second has garbage and a missing file, which fail at `open` and `walk` and together make 2 failed. The third names a cut-off file and then the directory that holds it, so that file has two records and its neighbour `b.mp3` has one. The counts there are 1 described and 2 failed.

The fourth list is the mixed one: a FIFO with no writer, the good file, the garbage and the missing file. Opening the FIFO blocks, so it ends as `timeout`. The four records have the stages `timeout`, empty, `open` and `walk`, and the summary has to begin with `scan: 4 input` and end with `1 described, 2 failed, 1 timed out, 0 crashed`. A summary that also counted the timeout as failed would say 3 failed and would not pass.

Each list runs with `--jobs 1` and with `--jobs 3`, because the counts should not depend on which worker finishes first. The timeout is 2 seconds. Only the FIFO list has to wait it out, so the test waits about 4 seconds in total, and the small good file should have ample time to be described. A crash needs a worker killed at the right moment, so I leave that count to the killed-worker test, which already arranges it.

The remaining calls are one line each. The relative-name run covers files called `-` and `-0`, which should be counted like any other input. In the sharded test I check only the single scan, because the sharded run probably writes one summary per shard, and its last log entry would then describe only a part of the records. No existing check is loosened, and the tool itself does not have to change.

@@ -86,6 +86,40 @@
   Stages stages;
   for (const ParsedRecord& record : Records(out)) stages.emplace(record.path, record.stage);
   return stages;
+}
+
+// Holds the summary to the records it sums up: as many inputs as there are
+// records, each counted once, under how it ended. Not for a scan with a
+// "memory" record, whose count is not settled here, nor for one stopped by a
+// signal, nor with --verify, which logs a line after the summary.
+void ExpectSummaryMatchesRecords(const RunResult& r) {
+  const std::vector<ParsedRecord> records = Records(r.out);
+  int described = 0;
+  int failed = 0;
+  int timed_out = 0;
+  int crashed = 0;
+  for (const ParsedRecord& record : records) {
+    if (record.stage.empty()) {
+      ++described;
+    } else if (record.stage == "timeout") {
+      ++timed_out;
+    } else if (record.stage == "crash") {
+      ++crashed;
+    } else if (record.stage == "open" || record.stage == "probe" || record.stage == "walk") {
+      ++failed;
+    } else {
+      ADD_FAILURE() << "no count for stage \"" << record.stage << "\" of " << record.path;
+    }
+  }
+  const std::string summary = Summary(r);
+  // Up to "input" only: the number matters here, not its plural.
+  const std::string head = "scan: " + std::to_string(records.size()) + " input";
+  // From the colon, so that 12 described is not taken for 2.
+  const std::string tail = ": " + std::to_string(described) + " described, " +
+                           std::to_string(failed) + " failed, " + std::to_string(timed_out) +
+                           " timed out, " + std::to_string(crashed) + " crashed";
+  EXPECT_TRUE(summary.starts_with(head)) << summary << "\nexpected to start: " << head;
+  EXPECT_TRUE(summary.ends_with(tail)) << summary << "\nexpected to end: " << tail;
 }
 
 // A tree of good, broken and non-media files with the awkward kinds of
@@ -209,6 +243,7 @@
     EXPECT_EQ(Outcome(r), c.outcome);
     EXPECT_EQ(SchemaProblems(r.out), "");
     EXPECT_EQ(StagesByPath(r.out), c.expected);
+    ExpectSummaryMatchesRecords(r);
   }
   // An empty directory has no inputs, and none failed.
   TempDir empty;
@@ -216,6 +251,67 @@
   EXPECT_EQ(Outcome(r), "exit 0");
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(Summary(r).ends_with(" s: 0 described, 0 failed, 0 timed out, 0 crashed"));
+}
+
+// The counts written out, for lists whose inputs end in different ways: an
+// input named twice counts twice, and a timeout is not a failure as well.
+TEST(ScanToolTest, SummaryCountsEveryInputOnceUnderHowItEnded) {
+  TempDir dir;
+  const std::string good = dir.Join("a.mp4");
+  const std::string garbage = dir.Join("g.bin");
+  const std::string missing = dir.Join("missing.mp4");
+  const std::string sub = dir.Join("sub");
+  const std::string nobody = dir.Join("nobody");
+  Copy("h264_aac.mp4", good);
+  Copy("garbage.bin", garbage);
+  fs::create_directory(sub);
+  Copy("audio_stereo.mp3", sub + "/b.mp3");
+  Copy("truncated.mp4", sub + "/cut.mp4");
+  // A FIFO without a writer: opening it blocks until the timeout.
+  ASSERT_EQ(mkfifo(nobody.c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    std::vector<std::string> inputs;
+    Stages expected;
+    std::string outcome;
+    std::string counts;
+  };
+  const Case cases[] = {
+      {.name = "one file twice",
+       .inputs = {good, good},
+       .expected = {{good, ""}, {good, ""}},
+       .outcome = "exit 0",
+       .counts = "2 described, 0 failed, 0 timed out, 0 crashed"},
+      {.name = "failures of two stages",
+       .inputs = {garbage, missing},
+       .expected = {{garbage, "open"}, {missing, "walk"}},
+       .outcome = "exit 1",
+       .counts = "0 described, 2 failed, 0 timed out, 0 crashed"},
+      // cut.mp4 by its name, then again from the walk.
+      {.name = "a file and its directory",
+       .inputs = {sub + "/cut.mp4", sub},
+       .expected = {{sub + "/b.mp3", ""}, {sub + "/cut.mp4", "open"}, {sub + "/cut.mp4", "open"}},
+       .outcome = "exit 1",
+       .counts = "1 described, 2 failed, 0 timed out, 0 crashed"},
+      {.name = "a timeout among the rest",
+       .inputs = {nobody, good, garbage, missing},
+       .expected = {{nobody, "timeout"}, {good, ""}, {garbage, "open"}, {missing, "walk"}},
+       .outcome = "exit 1",
+       .counts = "1 described, 2 failed, 1 timed out, 0 crashed"},
+  };
+  for (const Case& c : cases) {
+    for (const char* jobs : {"1", "3"}) {
+      SCOPED_TRACE(c.name + ", --jobs " + jobs);
+      std::vector<std::string> args = {"--jobs", jobs, "--timeout", "2"};
+      args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+      RunResult r = RunScan(args);
+      EXPECT_EQ(Outcome(r), c.outcome);
+      EXPECT_EQ(SchemaProblems(r.out), "");
+      EXPECT_EQ(StagesByPath(r.out), c.expected);
+      EXPECT_TRUE(Summary(r).ends_with(": " + c.counts)) << Summary(r);
+      ExpectSummaryMatchesRecords(r);
+    }
+  }
 }
 
 // --frames puts the frame facts on every stream of every described input,
@@ -439,6 +535,7 @@
       args.insert(args.end(), {"--files-from", list});
     }
     RunResult r = RunScan(args, input);
+    ExpectSummaryMatchesRecords(r);
     EXPECT_EQ(SchemaProblems(r.out), "");
     EXPECT_EQ(StagesByPath(r.out), c.expected);
   }
@@ -570,6 +667,7 @@
   RunResult relative = RunTool({"scan", "-", "--", "-0"}, in_dir);
   EXPECT_EQ(Outcome(relative), "exit 0") << relative.err;
   EXPECT_EQ(SchemaProblems(relative.out), "");
+  ExpectSummaryMatchesRecords(relative);
   EXPECT_EQ(StagesByPath(relative.out), (Stages{{"-", ""}, {"-0", ""}}));
 }
 
@@ -686,6 +784,7 @@
                                          {FixturePath("vp9.webm"), ""}}));
   EXPECT_NE(r.out.find("\"message\":\"worker ended by signal 9 (killed)\""), std::string::npos);
   EXPECT_TRUE(Summary(r).ends_with("3 described, 0 failed, 0 timed out, 1 crashed")) << Summary(r);
+  ExpectSummaryMatchesRecords(r);
 }
 
 TEST(ScanToolTest, StopSignalEndsTheScanPromptlyOnALineBoundary) {
@@ -801,6 +900,7 @@
   RunResult one = RunScan({"-0", "--files-from", list_path});
   ASSERT_FALSE(one.timed_out);
   EXPECT_EQ(SchemaProblems(one.out), "");
+  ExpectSummaryMatchesRecords(one);
   // Shards of 3 names each, 4 scans at a time, each with 2 workers.
   Child sharded("/bin/sh",
                 {"-c",
